The loudness meter accepts NaN and infinite input as if it were ordinary audio. A sample rate that is NaN or infinite passes the constructor's check, and a NaN or infinite sample in a measured channel goes straight into the running measurement. The result can then be marked valid although its numbers mean nothing, which is dangerous for an independent check on the master. Such a rate or sample should make the measurement invalid for good, and so should a peak that comes out infinite. Silence must still be a valid measurement of -inf.

The meter has a clear way to say that it cannot measure something: `failed` is set, `add` returns false and `result` stays invalid. Non-finite input does not reach that path today. The constructor compares the rate only with a lower bound, and `add` copies whatever `getSample` returns into `state->frames` and passes it to `ebur128_add_frames_float`. The only check on that call is its return code, and the library probably does not inspect sample values, so a NaN most likely comes back as `EBUR128_SUCCESS`.

The consequence is worse than an obviously broken number. A loudness meter filters its input recursively, so one NaN probably stays in the filter state and spoils everything after it. In `result`, the peaks are gathered with `std::max (samplePeak, value)`, which keeps the first argument when `value` is NaN, so a NaN peak disappears without a trace. The measurement can therefore look plausible while covering only part of the programme. Callers pass the returned measure directly to `writeRenderReport`, and a test compares `truePeakDbtp` with a ceiling, so a wrong but tidy number would be believed.

Take a rate of NaN with two channels. `sampleRate < 1.0` is false for NaN, so the present condition is false and construction continues with a rate that cannot be converted to a whole number of hertz in any meaningful way. Positive infinity passes for the simpler reason that it is larger than 1.0. With `std::isfinite` in the same condition, both set `failed` and return early, while 44100.0 and 48000.0 behave as before. Negative infinity is already caught by the lower bound.

Now take a stereo buffer whose left channel holds NaN at sample 10, added from sample 0. Today that value lands in `frames[20]` and the whole slice is handed to the meter. In the new code the interleaving stops at that sample and returns false. The `||` then skips the library call, and the existing branch sets `failed` and returns false. Slices before the bad one may already be in the meter, but that does no harm because the failure is permanent and no result is read from them.

I considered replacing bad samples with zero, or skipping the slice that contains them. Both would give a valid measure of audio that is not what the caller supplied, which defeats an independent check. Scanning the whole range before adding anything would also work, but it reads each sample twice for no benefit. Checking while interleaving needs a single pass, and moving that loop into a small helper lets it leave both nested loops with one `return false`. Only the metered channels are inspected, so a NaN in a third channel, which is never measured, does not invalidate the result.

One case survives the input check. Finite samples close to the largest float can probably overflow when the library oversamples them for the true peak. `decibels` turns an infinite peak into an infinite decibel value, because `std::log10` of infinity is infinity, and `result` would still set `valid`. I therefore check both peaks just before that assignment and return the default, invalid measure if either is not finite. The check has to be on the linear peaks and not on the decibel values: silence has a linear peak of 0, which is finite, and its -inf in decibels is a legitimate reading. For the same reason I leave a loudness of -inf alone.

Tests should place NaN, positive infinity and negative infinity in each measured channel, and also beyond the first 4096 samples so that a later slice is covered. After a refused `add`, a clean buffer should still return false, and `valid` should be false. A NaN and an infinite rate should give the same outcome. Two cases guard against being too strict: a silent buffer stays valid with -inf peaks, and a NaN in a third channel leaves the measure valid. Such tests should assert `valid` itself, since the default -inf peak passes any ceiling comparison.

One thing still has to be checked in the build settings. Under options such as `-ffast-math` a compiler may assume that NaN and infinity do not occur and reduce `std::isfinite` to true, which would disable these checks. The cost is otherwise small: one classification per sample, next to filtering and oversampling that probably take far longer.

@@ -4,7 +4,8 @@
  * meter in integrated, true-peak and sample-peak modes. `add` interleaves JUCE's separate channels
  * slice by slice, and `result` reads the gated loudness and the largest peak over the channels,
  * converting peaks to decibels. Once `failed` is set, every later `add` returns false and `result`
- * stays invalid.
+ * stays invalid. A NaN or infinite sample rate sets it, and so does a NaN or infinite sample in a
+ * metered channel, because no reading taken after one can be trusted.
  */
 #include "LoudnessMeasure.h"
 
@@ -27,6 +28,22 @@
 {
     return linear > 0.0 ? 20.0 * std::log10 (linear) : -HUGE_VAL;
 }
+
+// Interleaves `count` samples of the first `channels` channels into `frames`, reading from `start`.
+// Stops and returns false at the first sample that is NaN or infinite.
+bool interleave (const juce::AudioBuffer<float>& audio, int start, int count, int channels,
+                 std::vector<float>& frames)
+{
+    for (int i = 0; i < count; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float sample = audio.getSample (ch, start + i);
+            if (! std::isfinite (sample))
+                return false;
+            frames[(size_t) (i * channels + ch)] = sample;
+        }
+    return true;
+}
 } // namespace
 
 struct LoudnessMeter::State
@@ -41,7 +58,8 @@
 {
     // More than two channels are metered as two, and zero or a negative count fails.
     state->channels = std::clamp (channels, 0, 2);
-    if (state->channels < 1 || sampleRate < 1.0)
+    // A NaN rate is not below 1.0 either, so the lower bound alone would let it through to lround.
+    if (state->channels < 1 || ! std::isfinite (sampleRate) || sampleRate < 1.0)
     {
         state->failed = true;
         return;
@@ -72,10 +90,10 @@
     {
         // The last slice is shorter: 10000 samples go in as 4096, 4096 and 1808.
         const int count = std::min (slice, numSamples - done);
-        for (int i = 0; i < count; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                state->frames[(size_t) (i * channels + ch)] = audio.getSample (ch, startSample + done + i);
-        if (ebur128_add_frames_float (state->meter.get(), state->frames.data(), (size_t) count) != EBUR128_SUCCESS)
+        // A slice with a NaN or infinite sample never reaches the meter. Slices before it may have,
+        // which does no harm because the failure is permanent.
+        if (! interleave (audio, startSample + done, count, channels, state->frames)
+            || ebur128_add_frames_float (state->meter.get(), state->frames.data(), (size_t) count) != EBUR128_SUCCESS)
         {
             state->failed = true;
             return false;
@@ -106,6 +124,11 @@
             samplePeak = std::max (samplePeak, value);
     }
 
+    // Finite samples near the top of the float range may still overflow in the oversampling. An
+    // infinite peak is no reading, whereas silence has a peak of 0 and passes.
+    if (! std::isfinite (truePeak) || ! std::isfinite (samplePeak))
+        return result;
+
     result.valid = true;
     result.integratedLufs = loudness;
     result.truePeakDbtp = decibels (truePeak);
